When a receipt sends a QR error correction level or model, or a PDF417 column count, row count, row height, error correction or truncation value that the printer would ignore, the preview says nothing. Add a short Spanish note for each such setting, so that developers can see why the code differs from what they sent. Keep drawing codes as today.

The decoder already behaves like a printer when a code setting is not acceptable: it keeps the value that it had. For QR, `qrEcc` changes only for 48 to 51 and `qrModel` only for 49 to 51. For PDF417, the switch guards columns, rows, row height, error correction and truncation in the same way. The weakness is that a rejected value leaves no trace. Someone whose code comes out with the wrong shape cannot tell an ignored setting from a preview mistake.

The decoder already has a channel for this, `note`, which adds short Spanish sentences to the receipt's notes and skips a text that is already there. I use one fixed sentence per setting and leave the offending byte out of it, so a long input that repeats the mistake still gives one line, even if the bad values vary. I do not count these commands as unknown, because the decoder knows the command and only the value is bad. In the PDF417 switch, for every noted setting but error correction, I test for the bad range first and return with the note, which keeps each of those cases short. The accepted ranges are the same conditions inverted, so no stored value changes.

As an example, take a PDF417 column setting of 31 while `pdfColumns` is 0. Today it stays 0 silently; afterwards it still stays 0, and the notes say that a column count out of range is ignored. Similarly, a QR correction byte of 1 instead of 49 leaves `qrEcc` as it was, and now adds a note. A column count of 30 is stored without a note, as before.

Two edge cases need care. A row count of 0 is valid, so only 1, 2 and values above 90 get the note. A PDF417 error correction setting without its second byte has `second` at -1, matches neither form and is noted too. The PDF417 module width is clamped rather than ignored, so it stays silent. Tests should pin both sides of each limit, the kept value, and a single note after repeats. Any existing test that expects empty notes after a bad setting still has to be checked.

@@ -81,11 +81,17 @@
         qrModule = std::clamp(static_cast<int>(static_cast<unsigned char>(params[0])), 1, 16);
     if (cn == 49 && fn == 69 && !params.empty()) {
         unsigned e = static_cast<unsigned char>(params[0]);
-        if (e >= 48 && e <= 51) qrEcc = std::string(1, "LMQH"[e - 48]);
+        if (e >= 48 && e <= 51)
+            qrEcc = std::string(1, "LMQH"[e - 48]);
+        else
+            note("un nivel de corrección de QR no válido se ignora");
     }
     if (cn == 49 && fn == 65 && !params.empty()) {
         unsigned m = static_cast<unsigned char>(params[0]);
-        if (m >= 49 && m <= 51) qrModel = m;
+        if (m >= 49 && m <= 51)
+            qrModel = m;
+        else
+            note("un modelo de QR no válido se ignora");
     }
     if (cn == 48) pdf417Setting(fn, params);
     if (fn == 81 && (cn == 48 || cn == 49)) {
@@ -122,16 +128,20 @@
     int second = params.size() > 1 ? static_cast<unsigned char>(params[1]) : -1;
     switch (fn) {
     case 65:
-        if (n <= 30) pdfColumns = n;
+        if (n > 30) return note("un número de columnas de PDF417 fuera de rango se ignora");
+        pdfColumns = n;
         break;
     case 66:
-        if (n == 0 || (n >= 3 && n <= 90)) pdfRows = n;
+        if (n != 0 && (n < 3 || n > 90))
+            return note("un número de filas de PDF417 fuera de rango se ignora");
+        pdfRows = n;
         break;
     case 67:
         pdfModule = std::clamp(n, 1, 8);
         break;
     case 68:
-        if (n >= 2 && n <= 8) pdfRowHeight = n;
+        if (n < 2 || n > 8) return note("una altura de fila de PDF417 fuera de rango se ignora");
+        pdfRowHeight = n;
         break;
     case 69: // m 48: a level (48-56); m 49: a share of the data codewords in tenths (1-40)
         if (n == 48 && second >= 48 && second <= 56) {
@@ -139,10 +149,13 @@
         } else if (n == 49 && second >= 1 && second <= 40) {
             pdfEccLevel = -1;
             pdfEccRatio = second;
+        } else {
+            note("una corrección de errores de PDF417 no válida se ignora");
         }
         break;
     case 70:
-        if (n <= 1) pdfTruncated = n == 1;
+        if (n > 1) return note("un valor de PDF417 truncado que no es 0 ni 1 se ignora");
+        pdfTruncated = n == 1;
         break;
     default:
         break;
